Chat lines lose their colours when the sender's client writes them in the rgb() notation, as HTML copied from a browser often does. A declaration such as "color: rgb(255, 0, 0)" is removed from the style, and font color="rgb(255, 0, 0)" loses the attribute, although the same red as "#ff0000" is kept. Please keep rgb() colours wherever a colour is accepted now, with the three channels as whole numbers or percentages, separated by commas or blanks. They should come out as "#rrggbb". Malformed or out-of-range ones should still be dropped, and other colours should come out as they do today.

The sanitizer accepts a colour in two places: the color and background-color properties of a style, and the color and bgcolor attributes. Both rely on IsColor, whose description lists "#rgb", "#rrggbb", "rrggbb" and a colour's name. Its own comment also names "rgb(0,0,0)" among the values that fail. The refusal is therefore how the check is meant to work at present, and not an accident of parsing.

The consequence is a loss of ordinary formatting. HTML produced by a browser's editing surface usually states computed colours as rgb(), so text pasted from there tends to carry that notation. The receiver sees the text in the default colour, while the same shade written with hex digits is kept. The notation says nothing that "#rrggbb" does not already say, so refusing it protects nobody.

Take a style of "color: rgb(255, 0, 0); font-size:12pt". In CleanStyle the first declaration splits into the property color and the value "rgb(255, 0, 0)". StyleValueAllowed hands that value to IsColor, which refuses it, so only "font-size:12pt;" remains. With the change the value becomes "#ff0000" before it is judged, and the result is "color:#ff0000;font-size:12pt;".

The shortest solution would be to let IsColor return true for rgb() and keep the value as the sender wrote it. I decide against that. The style path might then work, because Qt's style parser probably reads rgb(), but the color and bgcolor attributes are probably read as plain colour names or hex digits. One output spelling that both paths already accept avoids depending on how the view treats each of them.

Rewriting also suits the way this code works. CleanStyle describes its declarations as written anew, so producing "#rrggbb" from parsed numbers fits better than copying parentheses, blanks and percent signs through. The output keeps to the spellings it can contain today. Whatever reads the cleaned markup afterwards, such as the chat view, meets no new kind of value.

I put the conversion in a function of its own, PlainColor, which runs before the check. It returns "#rrggbb" for a well-formed rgb() value and returns any other value as it stands. IsColor therefore remains the only judge of what is a colour, and its rules do not change. A malformed rgb() value needs no separate error path either: it reaches IsColor with its parentheses still in place and is refused, as it is now.

Inside the parentheses, a comma anywhere makes commas the separators; otherwise blanks separate the channels. That covers "rgb(255, 0, 0)" and the newer "rgb(255 0 0)". Empty parts need different treatment in the two forms. Two blanks in a row only produce an empty part that can be skipped, whereas nothing between two commas is a missing channel and has to fail. Mixed separators such as "rgb(1,2 3,4)" fail because "2 3" is not a number.

ColorChannel reads one channel through the existing Number and NumberIn's kind of range test. A plain number may go up to 255 and a percentage up to 100. Percentages are rounded to the nearest value, so "50%" becomes 128 and "100%" becomes 255. Decimals, signs and empty text are refused, because Number takes digits only and gives -1 for anything else.

I considered clamping values that are too large, since style sheets treat 300 as 255. I prefer refusal, because the sanitizer's other checks drop a value that is out of range and do not adjust it. "rgb(256,0,0)" is therefore dropped as it is today. The count of channels is strict as well: a fourth part, or fewer than three, returns the value unconverted, and IsColor then rejects it.

CleanStyle must convert only values that belong to colour properties. Applying PlainColor to every property would be harmless in practice, but it would blur what the step is for. StyleValueAllowed already tests for color and background-color, so I move that test into TakesColor and let both functions use it. The two then cannot disagree about which properties hold colours if a further one is ever added.

The value in CleanStyle changes from a view into the style to a string of its own, because a converted colour does not exist in the source text. For every other property the string is a plain copy of the trimmed text, so the declaration written out is the same as before. Styles are short, since the whole fragment is limited to 8192 bytes of parsed markup, so the extra copy costs next to nothing.

The attribute path needs the same step. Today "rgb(18, 52, 86)" as a bgcolor fails IsColor, and keepIf returns nothing, so the attribute goes. Afterwards PlainColor yields "#123456", which passes and is kept. A value such as "Navy" comes back from PlainColor unchanged and is kept in its original case. The opening "rgb(" is compared in lower case, so "RGB(" is recognised too.

Three comments have to follow the behaviour. The note in IsColor that "rgb(0,0,0)" fails remains true of that function, but it would mislead without a word about the conversion that comes first. StyleValueAllowed says that colours are kept in their original case, which no longer covers a colour that has been rewritten. The description of CleanStyle should mention the rewriting as well. Both SanitizeChatFragment and SanitizeChatLine keep their signatures, and their callers simply see more colours survive.

Tests should pin the style example above in full, and the same red given as "rgb(100%,0%,0%)" and as "rgb(255 0 0)". One case should cover the color attribute and one should check that "50%" gives 80 in hex. On the refusing side I want "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,,3)" and a value without its closing parenthesis. A last case should confirm that "Red" and "#0f0" come out exactly as written.

@@ -231,7 +231,7 @@
 // colour's name.
 bool IsColor(std::string_view v) {
     // "#0f0", "00ff00" and "navy" pass; "#navy" (a hash before a name), "12345" and "rgb(0,0,0)"
-    // fail.
+    // fail. Callers that accept the rgb() notation pass the value through PlainColor first.
     std::string_view hex = v;
     const bool hash = !hex.empty() && hex.front() == '#';
     if (hash) {
@@ -253,6 +253,62 @@
         }
     }
     return true;
+}
+
+// One channel of an rgb() colour, a number up to 255 or a percentage up to 100, as a value from
+// 0 to 255; -1 when it is neither.
+int ColorChannel(std::string_view v) {
+    // "255" and "100%" both give 255; "256", "101%", "1.5", "-1" and the empty string fail, since
+    // Number takes digits only.
+    if (!v.empty() && v.back() == '%') {
+        const int percent = Number(v.substr(0, v.size() - 1));
+        // Adding 50 before the division rounds to the nearest value, so "50%" gives 128.
+        return percent >= 0 && percent <= 100 ? (percent * 255 + 50) / 100 : -1;
+    }
+    // Number's own -1 passes through.
+    const int n = Number(v);
+    return n <= 255 ? n : -1;
+}
+
+// The colour in a spelling that IsColor knows: an rgb() colour comes back as "#rrggbb", any other
+// value as it stands, for IsColor to judge.
+std::string PlainColor(std::string_view v) {
+    // "rgb(255, 0, 0)", "RGB(100%,0%,0%)" and "rgb(255 0 0)" all give "#ff0000". A value with too
+    // few or too many channels, or with one out of range, also comes back as it stands, and its
+    // parentheses make IsColor refuse it.
+    constexpr std::string_view kOpening = "rgb(";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (Lower(v.substr(0, kOpening.size())) != kOpening || v.back() != ')') {
+        return std::string(v);
+    }
+    const std::string_view body = v.substr(kOpening.size(), v.size() - kOpening.size() - 1);
+    // A comma anywhere makes commas the separators; otherwise blanks separate the channels.
+    const bool commas = body.find(',') != std::string_view::npos;
+    std::string hex = "#";
+    int channels = 0;
+    size_t start = 0;
+    // The test uses <= so that nothing after a last comma still counts as an empty channel.
+    while (start <= body.size()) {
+        size_t end = start;
+        while (end < body.size() && (commas ? body[end] != ',' : !IsSpace(body[end]))) {
+            ++end;
+        }
+        const std::string_view part = Trimmed(body.substr(start, end - start));
+        start = end + 1;
+        // Repeated blanks only make empty parts; between commas an empty part is a missing
+        // channel, which ColorChannel refuses.
+        if (part.empty() && !commas) {
+            continue;
+        }
+        const int channel = ColorChannel(part);
+        if (channel < 0 || ++channels > 3) {
+            return std::string(v);
+        }
+        const auto byte = static_cast<size_t>(channel);
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    return channels == 3 ? hex : std::string(v);
 }
 
 // Font names: letters of any script, digits, blanks, hyphens, commas and quotes.
@@ -304,11 +360,17 @@
                          (unit == "em" && size <= 6) || (unit == "%" && size <= 600));
 }
 
+// The properties whose value is a colour.
+bool TakesColor(std::string_view property) {
+    return property == "color" || property == "background-color";
+}
+
 bool StyleValueAllowed(std::string_view property, std::string_view value) {
     // Keyword properties compare the lowered copy; colours and font names are tested, and later
-    // kept, in their original case. Any property not named here is refused.
+    // kept, in the case they arrive in. CleanStyle has already turned an rgb() colour into hex
+    // digits by then. Any property not named here is refused.
     const std::string v = Lower(value);
-    if (property == "color" || property == "background-color") {
+    if (TakesColor(property)) {
         return IsColor(value);
     }
     if (property == "font-family") {
@@ -354,7 +416,7 @@
 }
 
 // The declarations a style may make (colours, fonts, text decoration and alignment), each
-// written anew; empty when none is left.
+// written anew, with an rgb() colour as "#rrggbb"; empty when none is left.
 std::string CleanStyle(std::string_view style) {
     std::string out;
     size_t start = 0;
@@ -373,7 +435,9 @@
             continue;
         }
         const std::string property = Lower(Trimmed(declaration.substr(0, colon)));
-        const std::string_view value = Trimmed(declaration.substr(colon + 1));
+        const std::string_view given = Trimmed(declaration.substr(colon + 1));
+        // Only colours are rewritten; every other value is judged and kept as it was given.
+        const std::string value = TakesColor(property) ? PlainColor(given) : std::string(given);
         if (StyleValueAllowed(property, value)) {
             out += property;
             out += ':';
@@ -432,7 +496,9 @@
         return ok ? std::optional<std::string>(kept) : std::nullopt;
     };
     if (name == "color" || name == "bgcolor") {
-        return keepIf(IsColor(value), value);
+        // As in a style, "rgb(255, 0, 0)" is kept as "#ff0000".
+        const std::string color = PlainColor(value);
+        return keepIf(IsColor(color), color);
     }
     if (name == "face") {
         return keepIf(IsFontList(value), value);
